When some notes of an imported part have no voice, AssignVoices leaves every voice of that part without a home staff, even where a voice's own notes and rests clearly name one. VoiceHomeStaff should answer for the numbered voices of such a part by the same rule as for a fully voiced part, because measures are placed by it. The part-wide map should still not be made there.

AssignVoices works out a voice's home staff inside the walk that also builds the part-wide map. That walk starts only after the check `if (t.unvoicedNotes > 0) return;`, so a single note without a voice is enough to skip it, and no `home` is written for any voice of the part. The tally already holds what is needed at that point, since `silentOnStaff` and `onStaff` are counted by voice and staff. The comment in the walk says the home staff holds "whether or not the map below holds", and the contract of VoiceHomeStaff promises 0 only when no staff is named. The early return breaks that promise.

The home staff depends only on a voice's own counts, whereas the map needs every note to have a voice. I therefore separate the two: a short loop before the return settles `home` for each voice with a nonzero `byVoice` count, and the walk then reads it through VoiceHomeStaff. Simply removing the return would be wrong, because `all` comes from `voicedEvents`, which leaves out the unvoiced notes. The walk could then cover all of its total and declare a map for a part that has notes outside it. Repeating the rule before the return and keeping it in the walk as well would leave two copies that could drift apart.

Take a part of two staves with one unvoiced note, where voice 2 has two rests and six notes on staff 2 and three notes on staff 1. Today the function returns before voice 2 is considered, and its home reads 0. With the new loop, `mostOn` over the silent counts gives 2, so the home is 2, while the function still returns before any map is built. Now take a fully voiced part in which a voice has five notes on staff 1, and three notes and one rest on staff 2. Its home is 2 both before and after, because the rest decides. Staff 2 then holds 4 of 9 events, which rounds to 44 percent, so the map fails the 85 percent check as it does now.

Some cases need care. A voice without events is skipped and keeps home 0. A voice whose events name no staff gets 0 in a part of several staves and 1 in a part of one staff, as the walk decides today. The fallback `if (best == 0) best = 1` has to stay in the walk and must not reach `home`, since it exists only so that the percentage check and the layer counter have an entry to index. The branch that sets `maxVoices_` to 0 stays ahead of the new loop, because it leaves no voices to give a home to.

A test should pin down a two-staff part with one unvoiced note: the homes follow the rests first and the notes otherwise, a voice that names no staff reads 0, and VoicesAssigned stays false. The importer calls AssignVoices, so partly voiced parts with notes crossing staves will probably be laid out differently in measures where the voice does not rest. That is the intended effect.

@@ -132,6 +132,22 @@
       maxVoices_ = 0;
       return;
     }
+
+    // Each voice's own staff, whether or not the map below is made or holds,
+    // so also where some notes have no voice: the staff holding most of the
+    // voice's rests and forwards, which stay on the staff of their voice
+    // where its notes cross to another; without any, the one holding most of
+    // its notes. A measure places the voice where its rests of that measure
+    // are, else here.
+    for (std::int16_t v = 1; v <= maxVoices; ++v) {
+      const std::size_t i = static_cast<std::size_t>(v - 1);
+      if (t.byVoice[i] == 0) continue;
+      std::int16_t home = mostOn(t.silentOnStaff[i]);
+      if (home == 0) home = mostOn(t.onStaff[i]);
+      if (staves == 1) home = 1;
+      if (auto* state = voiceAt(v)) state->home = home;
+    }
+    // The map itself needs a voice on every note.
     if (t.unvoicedNotes > 0) return;
 
     // Every note has a voice. The total to cover counts the forwards that
@@ -148,16 +164,9 @@
         ClearVoice(v);
         continue;
       }
-      // The voice's own staff, whether or not the map below holds: the one
-      // holding most of its rests and forwards, which stay on the staff of
-      // their voice where its notes cross to another; without any, the one
-      // holding most of its notes. A measure places the voice where its
-      // rests of that measure are, else here.
+      // The map puts the voice on its own staff, as settled above.
       const auto& row = t.onStaff[static_cast<std::size_t>(v - 1)];
-      std::int16_t best = mostOn(t.silentOnStaff[static_cast<std::size_t>(v - 1)]);
-      if (best == 0) best = mostOn(row);
-      if (staves == 1) best = 1;
-      if (auto* state = voiceAt(v)) state->home = best;
+      std::int16_t best = VoiceHomeStaff(v);
       if (best == 0) best = 1;  // no staff named: the map fails below
       if (ok) {
         if (staves > 1) {
